The rules tests on where the calculation stops accept results they should reject. After a failure they look only at the result line and the caption, so a stray text in another later part, or a missing earlier one, goes unnoticed. The test for a stage limit never asks whether the calculation failed, although a failure can end at the same part. Make both tests check that what is written agrees with the reported stopping point, and that a requested stop carries no error. Also cover readings that fail only in a later stage than the one requested. The program itself stays unchanged.

The calculation reports its progress in `reached`, the last complete part, and keeps a failure in `error`. The window and the command line can rely on those two members only if they agree with the texts beside them. The tests here are the place that should hold the program to that, and at present they hold it to only part of it.

In `stopsAt`, once the message has been compared, the only content checks are that `result` and `caption` are empty. There are nine parts after `Nothing`: mean, deviations, student, dispersion, absolute, relative, result, chart and caption. A failure that leaves something in `relative` or `chart` passes those two comparisons, and so does one that claims `Absolute` while `dispersion` is empty.

Take the readings -1, 0 and 1. Their mean is 0, so the relative error divides by zero and the calculation stops after `Absolute`. Suppose a mistake in `Calculate` wrote a text into `relative` before the division failed. The current closing lines would compare `result` and `caption` with an empty string, find both empty and pass. With the new check, the same calculation yields the text "Relative is written", which differs from the expected empty string, so the row fails and names the part.

`stagesStopWhereAsked` has a different hole. It runs 1,5 1,6 1,7 with `Stage::Deviations` and with `Stage::Dispersion`, compares `reached` and a few texts, and never looks at `error`. A stop because of the stage argument and a stop because of a failure can leave exactly the same `reached`.

The second half of that test shows this concretely. If the calculation ran past `Stage::Dispersion` and the absolute error then failed, `reached` would still be `Dispersion`, `dispersion` would still be "0,058" and `absolute` would still be empty. All three current comparisons would pass. Requiring `!second.error` separates the two situations. For a correct calculation the value is a null `exception_ptr`, so nothing changes there.

Even with that requirement, these readings are too well behaved to prove much, because they succeed in every stage. A calculation that did later work early would raise no error on them. What exposes it is a set of readings whose trouble lies in a stage that was not requested.

Two kinds of failure serve for this. For 1E200, -1E200 and 3 the squared deviations are beyond the double range, which matters only once S is computed in stage 2, so `Stage::Deviations` must finish cleanly. A zero mean matters only for the relative error in stage 3, so -1, 0, 1 and also 0, 0, 0 must finish cleanly with `Stage::Dispersion`. I put these in a data-driven test of their own, `stagesNotAskedForDoNotFail`.

With -1, 0, 1 and `Stage::Dispersion`, that test expects no error, `reached` equal to `Dispersion`, three deviations, and nothing from the absolute error onwards. Each row then runs the same readings with `Stage::Errors` and requires an error. Without that last step a row could quietly lose its point, since readings that never fail say nothing about a stage being left out.

For the agreement itself I prefer one local helper, `PartsAgainstReached`, to more single comparisons in each test. Adding `QCOMPARE(c.relative, QString())` and its neighbours would need a different list for every stopping point, and the rows of `stopsAt` stop at different parts. The helper asks `c.has()` about each part and compares the answer with whether that part holds anything, so a single rule covers both directions for any value of `reached`.

It returns a `QString` and not a bool, because a failing `QVERIFY` on a bool would say only that something disagrees. An empty string means agreement. Otherwise the string lists each misfit with " is written" or " is missing", and `QCOMPARE` prints that text, so a regression points directly at the part concerned.

The emptiness test is safe for zero values, because a zero is shown as the text "0" and not as an empty string. Three zeros with `Stage::Dispersion` therefore still count as having a mean, deviations and S. The chart is a `QList<double>`, so there the helper asks whether the list is empty and takes no interest in the points themselves.

One documented exception needs care. `Calculation` allows `deviations` to hold fewer texts than there are readings when a deviation fails part-way, and then `reached` is presumably still `Mean`. The helper would call that a misfit, so its comment says it is not meant for such a calculation. In `stopsAt` I also compare the number of deviations: one per reading when `Deviations` has been reached, otherwise 0. A shortened list that claims to be complete is not empty, and the helper alone would let it through.

I leave the actual texts of the 1E200 row unpinned. Their exact form depends on how the sum is rounded between extended and double precision, and that is not what these tests are about. Their presence and their count are enough to check the stopping point.

Every comparison already in these tests stays, including the ones the helper now overlaps, such as the empty `student` after `Stage::Deviations`. They state the intent plainly and cost nothing. The comments above the rows and above the stage test also need to say what is now required, namely that the parts on both sides of the stopping point are checked and that a requested stop carries no error. The new slots have to be declared among the private slots, because Qt Test finds its tests and their `_data` partners there.

@@ -26,6 +26,8 @@
     void stopsAt_data();
     void stopsAt();
     void stagesStopWhereAsked();
+    void stagesNotAskedForDoNotFail_data();
+    void stagesNotAskedForDoNotFail();
     void shownMessages_data();
     void shownMessages();
     void wholeMessageOfAReadingWithNul();
@@ -33,6 +35,41 @@
     void systemReasons();
     void failedFileCalls();
 };
+
+namespace {
+
+// The parts of `c` that do not fit its `reached`, by name: one up to `reached` that holds nothing,
+// or one after it that holds something. Empty when every part fits. A failure part-way through the
+// deviations may leave some of them written, so this is not for such a calculation.
+QString PartsAgainstReached(const Calculation &c) {
+    struct PartState {
+        Calculation::Part part;
+        const char *name;
+        bool written;
+    };
+    const PartState states[] = {
+        {Calculation::Mean, "Mean", !c.mean.isEmpty()},
+        {Calculation::Deviations, "Deviations", !c.deviations.isEmpty()},
+        {Calculation::Student, "Student", !c.student.isEmpty()},
+        {Calculation::Dispersion, "Dispersion", !c.dispersion.isEmpty()},
+        {Calculation::Absolute, "Absolute", !c.absolute.isEmpty()},
+        {Calculation::Relative, "Relative", !c.relative.isEmpty()},
+        {Calculation::Result, "Result", !c.result.isEmpty()},
+        {Calculation::Chart, "Chart", !c.chart.isEmpty()},
+        {Calculation::Caption, "Caption", !c.caption.isEmpty()},
+    };
+    QStringList misfits;
+    for (const PartState &state : states) {
+        if (state.written == c.has(state.part))
+            continue;
+        const QString fault =
+            state.written ? QStringLiteral(" is written") : QStringLiteral(" is missing");
+        misfits << QString::fromLatin1(state.name) + fault;
+    }
+    return misfits.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Rows give a probability item, the table's row count and the expected coefficient. The row names
 // pair each row count with a header row plus readings, so 4 rows means 3 readings and 11 rows
@@ -151,6 +188,8 @@
     QCOMPARE(c.chart.size(), readings.size());
 }
 
+// Rows give the readings, the part reached and the error's message. Every part up to the one
+// reached must hold something, and every part after it must be empty.
 // reached is the last stage written before the failure. 1E308+1E308 overflows the sum, so nothing
 // is written. For -1 0 1 the mean is 0, so the relative error divides by zero after Absolute.
 // Three zeros give 0/0, an invalid operation. For 1E200, -1E200, 3 the mean is 1 but a squared
@@ -194,23 +233,61 @@
     } catch (const EMireloError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
+    // What is written agrees with reached, and complete deviations are one per reading.
+    QCOMPARE(PartsAgainstReached(c), QString());
+    QCOMPARE(c.deviations.size(), c.has(Calculation::Deviations) ? readings.size() : 0);
     // A failure never leaves a result line or caption behind.
     QCOMPARE(c.result, QString());
     QCOMPARE(c.caption, QString());
 }
 
 // The stage argument limits how far Calculate goes: Stage::Deviations fills the deviations but
-// leaves the Student text empty, and Stage::Dispersion stops before the absolute error.
+// leaves the Student text empty, and Stage::Dispersion stops before the absolute error. A failure
+// can end at the same part, so a stop counts as asked for only when no error is kept.
 void RulesTest::stagesStopWhereAsked() {
     const QStringList readings{"1,5", "1,6", "1,7"};
     const Calculation first = Calculate(readings, 2.92, Stage::Deviations);
+    QVERIFY(!first.error);
     QCOMPARE(first.reached, Calculation::Deviations);
     QCOMPARE(first.deviations, (QStringList{"-0,1", "1,332E-16", "0,1"}));
     QCOMPARE(first.student, QString());
+    QCOMPARE(PartsAgainstReached(first), QString());
     const Calculation second = Calculate(readings, 2.92, Stage::Dispersion);
+    QVERIFY(!second.error);
     QCOMPARE(second.reached, Calculation::Dispersion);
     QCOMPARE(second.dispersion, "0,058");
     QCOMPARE(second.absolute, QString());
+    QCOMPARE(PartsAgainstReached(second), QString());
+}
+
+// Readings that fail in a later stage, calculated only up to the stage before it. The squared
+// deviations of 1E200, -1E200, 3 overflow in stage 2, and a mean of 0 fails the relative error in
+// stage 3. A stage not asked for must not run, so no error may be kept.
+void RulesTest::stagesNotAskedForDoNotFail_data() {
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("square beyond double, S not asked for")
+        << QStringList{"1E200", "-1E200", "3"} << int(Stage::Deviations)
+        << int(Calculation::Deviations);
+    QTest::newRow("zero mean, relative error not asked for")
+        << QStringList{"-1", "0", "1"} << int(Stage::Dispersion) << int(Calculation::Dispersion);
+    QTest::newRow("0/0, relative error not asked for")
+        << QStringList{"0", "0", "0"} << int(Stage::Dispersion) << int(Calculation::Dispersion);
+}
+
+void RulesTest::stagesNotAskedForDoNotFail() {
+    QFETCH(QStringList, readings);
+    QFETCH(int, stage);
+    QFETCH(int, reached);
+    const Calculation c = Calculate(readings, 2.92, Stage(stage));
+    QVERIFY(!c.error);
+    QCOMPARE(int(c.reached), reached);
+    QCOMPARE(c.deviations.size(), readings.size());
+    QCOMPARE(PartsAgainstReached(c), QString());
+    // The same readings do fail once every stage is asked for.
+    const Calculation whole = Calculate(readings, 2.92, Stage::Errors);
+    QVERIFY(whole.error);
 }
 
 // ShownMessage quotes a reading whole up to 60 characters. A longer reading is cut to 60
